Several of the board input tests would still pass if the input did nothing. The water tap only sees a record that was empty anyway. The blocked taps never show that the same tap works once the obstacle is gone, nor whether the frozen tile was reached at all. Sharpen them: a water tap must clear the record of an earlier tile tap, a covered or rewind-blocked tile must turn again afterwards, and a new touch must count after a drag. Also cover casting from a screen point directly, for the route's tiles and for water. No existing check may be lost.

The weakness is in the tests that expect nothing to happen. After a tap at {20, 20} the water test expects `selectedTile` to be `nullptr`, `tileTouchPoint` to be zero and `DeltaRotation()` to be 0. In `GameInput` those two fields start out as `nullptr` and zero, so a freshly loaded scene meets all three expectations before any finger touches it. The test cannot tell a tap that was cast and missed from a tap that was never read.

The table of taps that must not turn anything has the same problem. Each case compares `RotationOf(c.tile)` with its value before the tap and expects a `DeltaRotation()` of 0. An input that ignored every touch would satisfy all three rows. The table also treats three refusals alike, although they differ: a touch over a control or during a rewind should not be cast at all, while a frozen tile should be found and then ignore the turn.

`GameInput` documents its record as the last tap: the tile it hit or none, the hit point or zero, and the place on the screen. That gives me something precise to check. A tap on water has to overwrite what an earlier tap on a tile left behind, so the useful sequence is tile first, water second. I keep the existing corner tap with its three checks and continue from there.

Take an input that skips the write when the ray misses. Under the present water test, the tap at {20, 20} leaves `nullptr` and zero, and the test passes. Under the new lines, a tap on tile (1,0) first sets `selectedTile` to that tile, and the water tap has to bring it back to `nullptr`. The faulty input would still hold tile (1,0), and the check fails. `DeltaRotation()` is 1 after the tile tap and has to stay 1 after the water tap.

For the second water tap I do not reuse the corner. If a heads-up control ever sits there, the touch would be refused before the cast and the record would rightly stay as it was, which would make the test misleading. `OpenWater()` measures the distance between tiles (1,0) and (2,0) and goes twice that distance along `Vec3::Forward()`, which is up the board. `StraightRoute` puts its tiles along the bottom row, so no tile stands there, and it is ground where a bigger level could have tiles, so a control is unlikely to cover it.

The record is now checked in more than one place, so I gather the checks in `ExpectLastTap`. It compares `screenTouch` with the tapped point to within 0.01, compares `selectedTile` with the expected tile, and requires `tileTouchPoint` to be zero exactly when no tile is expected. The first tap test loses nothing by calling it, because the same four facts are still checked. A failure is reported at the helper's line, which is acceptable because the expected values differ between the calls.

In the table I add a `frozen` field that defaults to false and is true only for the tile the ship sets off from. After the tap, the frozen row expects `selectedTile` to be the tile itself, which proves that the touch reached it. The other two rows expect `nullptr`, because a refused touch must not be cast. Splitting the table into separate tests would also work, but the setup is shared and one field expresses the difference.

The covered row shows what the second half of the loop adds. Its tile starts at rotation 0, and the blocked tap leaves it at 0, now as before. The loop then switches the rewind off and destroys the cover, as it already does, and the new lines tap the same place again and expect rotation 1 and a `DeltaRotation()` of 1. An input that is dead for some unrelated reason passes the present loop but fails here.

Two details matter in that part. `Destroy()` only takes effect at the end of the frame, so one frame has to run before the second tap, otherwise the cover could still take the pointer. The frozen row has to stop before the retry: the ship is under way, switching off a rewind does not thaw the tile, and when it thaws is not this test's business.

`RaycastTile` is public and so far is only exercised through taps. A direct cast lets me check all four positions of `StraightRoute(2)`, from the start at x = 0 to the castle at x = 3, without caring which of them a player may turn. I also project the hit point back through the main camera and expect it within half a pixel of the point it was cast from. That is far stricter than merely being non-zero, and it does not depend on the exact shape of the collider.

For a miss, the direct cast starts with `hit` set to `Vec3::One()`, so the zero afterwards must have been written by the call. At the end the board has turned by 0 and `selectedTile` is still `nullptr`, because casting is a query and not a tap. I run one frame before the casts in case the colliders only take their places during a frame, which I have not confirmed. Since this case does not use a finger, the comment at the top of the file needs a sentence saying so.

The drag test already shows that tile (2,0) stays at 0 when a held finger moves onto it. It does not show that the record stays with tile (1,0), nor that the input accepts a touch after the long one. I add both: `selectedTile` is still tile (1,0) after the release, and a fresh tap on tile (2,0) takes it from 0 to 1 while tile (1,0) stays at 1. I leave out a second simultaneous finger, because the documented behaviour speaks of one pointer and does not settle what a second one should do.

@@ -1,6 +1,6 @@
 // The board input on the real level scene: touches go through the headless
 // backend's screen, the device input and the main camera's ray, as a finger's
-// would.
+// would. Only the cast from a screen point is also asked for directly.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
     static Orvik::Game::GameInput& Input() {
         return *Engine::Scenes::Active().Find("Input")->Get<Orvik::Game::GameInput>();
     }
+    // Where water shows beside the route: two tiles' distance up the board
+    // from tile (1,0).
+    static Vec2 OpenWater() {
+        const Engine::Vec3 tile = TileAt({1, 0}).GetTransform().WorldPosition();
+        const float step = Engine::Vec3::Distance(tile, TileAt({2, 0}).GetTransform().WorldPosition());
+        const Engine::Vec3 screen = Engine::Camera::Main()->WorldToScreen(tile + Engine::Vec3::Forward() * (2 * step));
+        return {screen.x, screen.y};
+    }
+    // The record of the last tap: made at `at` and on `tile` (nullptr: on water).
+    static void ExpectLastTap(Vec2 at, const Orvik::Game::Visual::TilePresenter* tile) {
+        EXPECT_NEAR(Input().screenTouch.x, at.x, 0.01f);
+        EXPECT_NEAR(Input().screenTouch.y, at.y, 0.01f);
+        EXPECT_EQ(Input().selectedTile, tile);
+        EXPECT_EQ(Input().tileTouchPoint == Engine::Vec3::Zero(), tile == nullptr);
+    }
     // A full-screen image that takes pointers, as an open menu would be.
     static void CoverScreen() {
         Engine::Entity& canvas = Engine::Scenes::Active().CreateEntity("Cover");
@@ -49,10 +64,7 @@
     EXPECT_EQ(RotationOf({1, 0}), 1);
     EXPECT_EQ(RotationOf({2, 0}), 0);
     EXPECT_EQ(Board().DeltaRotation(), 1);
-    EXPECT_EQ(Input().selectedTile, &TileAt({1, 0}));
-    EXPECT_NEAR(Input().screenTouch.x, at.x, 0.01f);
-    EXPECT_NEAR(Input().screenTouch.y, at.y, 0.01f);
-    EXPECT_NE(Input().tileTouchPoint, Engine::Vec3::Zero());
+    ExpectLastTap(at, &TileAt({1, 0}));
 
     // Taps follow each other at once: the turns add up.
     headless.Tap(at);
@@ -66,10 +78,11 @@
         const char* name;
         void (*prepare)();
         Vec2i tile;
+        bool frozen = false;  // the tap reaches the tile, which ignores it
     } cases[] = {
         {"over an on-screen control", [] { CoverScreen(); }, {1, 0}},
         {"while the rewind plays", [] { Driver()->Rewind().SetActive(true); }, {1, 0}},
-        {"on the frozen tile the ship sets off from", [] { PressRewind(); }, {0, 0}},
+        {"on the frozen tile the ship sets off from", [] { PressRewind(); }, {0, 0}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,8 +93,17 @@
         headless.RunFrames(3);
         EXPECT_EQ(RotationOf(c.tile), before);
         EXPECT_EQ(Board().DeltaRotation(), 0);
+        EXPECT_EQ(Input().selectedTile, c.frozen ? &TileAt(c.tile) : nullptr);
         Driver()->Rewind().SetActive(false);
         if (Engine::Entity* cover = Engine::Scenes::Active().Find("Cover")) cover->Destroy();
+        if (c.frozen) continue;
+
+        // With the obstacle gone the same tap turns the tile.
+        headless.RunFrames(1);
+        headless.Tap(ScreenOf(c.tile));
+        headless.RunFrames(2);
+        EXPECT_EQ(RotationOf(c.tile), before + 1);
+        EXPECT_EQ(Board().DeltaRotation(), 1);
     }
 }
 
@@ -91,6 +113,38 @@
     headless.RunFrames(2);
     EXPECT_EQ(Input().selectedTile, nullptr);
     EXPECT_EQ(Input().tileTouchPoint, Engine::Vec3::Zero());
+    EXPECT_EQ(Board().DeltaRotation(), 0);
+
+    // After a tap on a tile, water clears the record of that tile.
+    const Vec2 at = ScreenOf({1, 0});
+    headless.Tap(at);
+    headless.RunFrames(2);
+    ExpectLastTap(at, &TileAt({1, 0}));
+    const Vec2 water = OpenWater();
+    headless.Tap(water);
+    headless.RunFrames(2);
+    ExpectLastTap(water, nullptr);
+    EXPECT_EQ(Board().DeltaRotation(), 1);
+}
+
+TEST_F(GameInputTest, ACastFindsTheTileUnderAPointAndTurnsNothing) {
+    Play({TestSupport::StraightRoute(2)});
+    headless.RunFrames(1);
+    Engine::Vec3 hit;
+    for (int x = 0; x <= 3; ++x) {  // start, two straights, castle
+        SCOPED_TRACE(std::to_string(x));
+        const Vec2 at = ScreenOf({x, 0});
+        EXPECT_EQ(Input().RaycastTile({at.x, at.y, 0}, hit), &TileAt({x, 0}));
+        // The hit point shows where the ray was cast from.
+        const Engine::Vec3 shown = Engine::Camera::Main()->WorldToScreen(hit);
+        EXPECT_NEAR(shown.x, at.x, 0.5f);
+        EXPECT_NEAR(shown.y, at.y, 0.5f);
+    }
+    const Vec2 water = OpenWater();
+    hit = Engine::Vec3::One();
+    EXPECT_EQ(Input().RaycastTile({water.x, water.y, 0}, hit), nullptr);
+    EXPECT_EQ(hit, Engine::Vec3::Zero());
+    EXPECT_EQ(Input().selectedTile, nullptr);
     EXPECT_EQ(Board().DeltaRotation(), 0);
 }
 
@@ -104,6 +158,13 @@
     headless.RunFrames(2);
     EXPECT_EQ(RotationOf({1, 0}), 1);
     EXPECT_EQ(RotationOf({2, 0}), 0);
+    EXPECT_EQ(Input().selectedTile, &TileAt({1, 0}));
+
+    // The next touch is a new one and counts again.
+    headless.Tap(ScreenOf({2, 0}));
+    headless.RunFrames(2);
+    EXPECT_EQ(RotationOf({1, 0}), 1);
+    EXPECT_EQ(RotationOf({2, 0}), 1);
 }
 
 }  // namespace
